The draft-assist tests judge the composed draft only by looking for the stored draft inside the reply, and that check also passes when the stored draft is empty. The composer and the style reader declared in the session header are not called by these checks. Please have the tests show that a requested version stores a real draft, that composer and reply agree for every version tested, and that the feeling, need and ask survive the request. Cover the style read from a message, a state with nothing collected, and a stored session. Production behaviour stays unchanged.

The weak point is the last check in the draft-assist loop. It takes outcome.state["messageDraft"] as a string, searches for it in outcome.replyText and expects a result other than std::string::npos. The comment above it says that the stored draft must appear word for word inside the reply. The check enforces that for a non-empty draft, but std::string::find with an empty argument returns 0, so a session that stored no draft would satisfy it too.

Take "Make it softer" on a message_draft state built from kCollected. If the turn answered correctly but left messageDraft as "", the present line computes find("") = 0, which differs from npos, and it passes. With a separate expectation that messageDraft is not "", the same input fails and names the message. When the turn behaves properly, the stored draft is a non-empty part of the reply and both expectations hold.

The second gap is that the draft is seen only through a whole turn. The session header declares conflictDraftStyle, which reads "softer", "direct", "boundary" or "default" from a message, and composeConflictDraft, which builds the text for a style. If a reply changes, a failing turn does not say whether the style was misread, the text was composed differently or the turn wrapped it differently. Calling both functions beside the turn narrows that down, and it needs no production change because both are already public.

Inside the loop I feed the style read from c.text straight into the composer and expect the result to be non-empty and to occur in the reply. I prefer this to repeating the expected sentences, since a second copy of the long strings would have to be maintained together with the first. I also search for the composed text instead of demanding equality with the reply, because the reply probably carries an introductory sentence that belongs to the turn and not to the composer. The emptiness check matters here as well, for the same find("") reason.

A request for another version is not an answer to the step, so it should not disturb what the person has already said. The loop therefore compares feeling, need and repairAsk in the returned state with kCollected. For "can you make it more direct", for example, need must still be "to feel like a priority". I limit this to those three text fields. The eventFacts list follows its own rules for taking new items, which I would have to check first, and the composer comparison already covers the wording of the event.

The boundary version deserves its own lines because it is the one that omits the ask. The present check there covers the reply and shows that an existing messageDraft, "My own earlier wording of the message", is kept. That also means the stored field says nothing about the composed boundary text. Asking the composer directly for the "boundary" style gives that text, which should contain "I won't keep rearranging my evenings", should not contain "tell me early if plans change", and should occur in the boundary reply.

With nothing collected, the turn currently proves only that the stage becomes needs_boundary and that the reply is the missing text. The header documents an empty string when there is nothing to compose, so I pin that for the four documented styles. This matters most for softer and direct: an opening sentence with no content behind it would look like a draft, and the person could be offered it.

The style reader gets a small table of its own, because its contract concerns a message and not a state. "Make it softer" and "make it softer" must both give "softer", which pins that capitals make no difference, while "can you make it more direct" gives "direct" and "Make it a boundary" gives "boundary". An ordinary sentence of the person's own, "When plans change I feel unimportant", must give "default". I do not name a style for the short version there; the loop still ties it to its reply through whatever style the reader returns.

The offline run is the place to show that the draft survives storage. Its loop checks only the stage after each message and the card header on the need step, so on the "Make it softer" step I read messageDraft from the stored session and expect it to be non-empty and quoted in the latest reply. I read it with value and an empty default, so a missing field becomes a failed expectation and not an exception. After the last step the stored messageDraft must be the person's own sentence about a heads-up by noon, which shows that the composed text does not outlive the wording they chose.

Finally, the comment at the top of the file should mention that the style reader and the composer are now called by themselves, since it explains how the rules fixture works. None of this loosens an existing expectation: the current checks stay as they are and the new ones stand beside them. The step order in the offline run also remains untouched, which matters because each step builds on the state stored by the one before.

@@ -2,7 +2,8 @@
  * Tests the conflict-repair guided session in two ways. ConflictRulesTest calls
  * completeConflictTurn directly on a state built from initialConflictState plus chosen fields,
  * sometimes with a model answer, and checks the stage, the reply, the chips and the stored fields
- * that come back. ConflictOfflineTest opens a whole Core on an in-memory store, sends messages
+ * that come back. It also calls the draft style reader and the draft composer by themselves, to tie
+ * them to those replies. ConflictOfflineTest opens a whole Core on an in-memory store, sends messages
  * through conversation.sendMessage, and reads the stored session through store.getItem and the
  * card through getStructuredSessionCard. Expected texts are either literal strings or entries from
  * the English text table, read through english and english_list. Each offline step builds on the
@@ -127,6 +128,17 @@
     EXPECT_EQ(outcome.state["holdReason"], "clarification") << c.text;
     // The stored draft must appear word for word inside the reply.
     EXPECT_NE(outcome.replyText.find(outcome.state["messageDraft"].get<std::string>()), std::string::npos) << c.text;
+    // An empty draft would be found in any reply, so it is ruled out separately.
+    EXPECT_NE(outcome.state["messageDraft"], "") << c.text;
+    // The composer alone, given the style read from the message, builds the text the reply quotes.
+    const std::string composed =
+        composeConflictDraft(services, stateAt("message_draft", kCollected), conflictDraftStyle(c.text));
+    EXPECT_FALSE(composed.empty()) << c.text;
+    EXPECT_NE(outcome.replyText.find(composed), std::string::npos) << c.text;
+    // Asking for another version leaves the answers it is built from as they were.
+    for (const char* field : {"feeling", "need", "repairAsk"}) {
+      EXPECT_EQ(outcome.state[field], kCollected[field]) << c.text << ": " << field;
+    }
   }
   // A boundary version leaves out the ask and keeps a draft that already exists.
   Json with_boundary = kCollected;
@@ -139,10 +151,36 @@
             "Here is a boundary line you could use. When he cancelled our plans again on Friday. I felt hurt and "
             "unimportant. I need to feel like a priority. I won't keep rearranging my evenings.");
   EXPECT_EQ(boundary.state["messageDraft"], "My own earlier wording of the message");
+  // The stored field does not show the composed boundary text here, so the composer is asked for it.
+  const std::string boundary_draft =
+      composeConflictDraft(services, stateAt("message_draft", with_boundary), "boundary");
+  EXPECT_NE(boundary_draft.find("I won't keep rearranging my evenings"), std::string::npos) << boundary_draft;
+  EXPECT_EQ(boundary_draft.find("tell me early if plans change"), std::string::npos) << boundary_draft;
+  EXPECT_NE(boundary.replyText.find(boundary_draft), std::string::npos) << boundary_draft;
   // With nothing to build on, the session asks for the need first.
   auto empty = turn(stateAt("message_draft"), "make it softer");
   EXPECT_EQ(empty.state["stage"], "needs_boundary");
   EXPECT_EQ(empty.replyText, english("ivra.thoughtChat.conflictRepair.draftAssist.missing"));
+  // No style makes a draft out of nothing, not even one that has an opening sentence.
+  for (const char* style : {"softer", "direct", "boundary", "default"}) {
+    EXPECT_EQ(composeConflictDraft(services, stateAt("message_draft"), style), "") << style;
+  }
+}
+
+TEST_F(ConflictRulesTest, TheDraftStyleIsReadFromTheMessage) {
+  struct Case {
+    const char* text;
+    const char* style;
+  };
+  // Capitals make no difference, and a message that asks for no version has the default style.
+  const std::vector<Case> cases = {
+      {"Make it softer", "softer"},
+      {"make it softer", "softer"},
+      {"can you make it more direct", "direct"},
+      {"Make it a boundary", "boundary"},
+      {"When plans change I feel unimportant", "default"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conflictDraftStyle(c.text), c.style) << c.text;
 }
 
 TEST_F(ConflictRulesTest, RiskPausesTheRepairWhateverTheStage) {
@@ -390,6 +428,12 @@
   for (const auto& step : steps) {
     replies.push_back(send(step.text));
     EXPECT_EQ(session()["stage"], step.stage) << step.text << " -> " << replies.back();
+    // The composed draft is stored with the session, in the words the reply quotes.
+    if (std::string(step.text) == "Make it softer") {
+      const std::string draft = session().value("messageDraft", "");
+      EXPECT_FALSE(draft.empty());
+      EXPECT_NE(replies.back().find(draft), std::string::npos) << draft;
+    }
     // The header is checked only on the turn that holds at the need step, where the card shows the
     // clarifying mark.
     if (std::string(step.text) == "I need to feel like a priority") {
@@ -409,6 +453,9 @@
   Json state = session();
   EXPECT_EQ(state["feeling"], "invisible and like I do not matter to him");
   EXPECT_EQ(state["completedAt"], kNow);
+  // The person's own wording has taken the place of the composed draft.
+  EXPECT_EQ(state["messageDraft"],
+            "When plans get cancelled last minute I feel invisible, and I need a heads-up by noon");
   // Host side is the feeling message as sent. The delivery plan joins the channel with the
   // timingPlan kept from the held delivery turn.
   EXPECT_EQ(state["recap"],
